When a keeping component is destroyed, the destructor of one of its ties or adapters may ask for another extension on that same component. That new tie or adapter is kept, but nothing destroys it afterwards, so it leaks with its entry and is left bound to a dead component. Extensions kept during the component's destruction should go with the component, and the teardown must not go on collecting new ones.

`~VORKeepingComponent` takes the whole list with one `_kept.exchange(nullptr, ...)` and then walks the detached entries. The comment there says that nobody else holds the component, so nobody else reads the list. That is true of other threads, but not of the extensions being destroyed, whose destructors run inside the loop while `_kept` is still a usable, empty list. If one of them makes a tie or an adapter on the component, `LinkTie` or `KeepAdapter` can put a new entry into `_kept`. The walk follows only the `next` pointers of the detached list, so it never meets that entry.

Take a component that keeps one tie, whose destructor makes an adapter on the component. Under the present lines, the exchange returns the tie's entry and `next` is null. During the tie's destruction `_kept` becomes the adapter's entry, then `e = next` makes `e` null and the loop ends. The adapter and its `KeptEntry` leak, and the adapter still points at the component. Under the new lines, a second exchange returns the adapter's entry and the same walk destroys it. If nothing was made meanwhile, the second exchange returns null and the walk does nothing.

Simply repeating the exchange until it returns null would also catch that adapter, but two extensions whose destructors each ask for the other could then refill the list forever. So I make exactly two passes and clear `kKeepsExtensions` between them. `KeeperOf` answers null once that flag is clear, so whatever the second pass causes to be made is not kept and lives by its own references, as on a component that keeps nothing. The runtime already has to cope with an unkept extension on a keeper, because `KeptEntry::New` may return null when memory runs out. Clearing the flag before the first pass would need only one pass, but the destruction of a linked tie may consult `KeeperOf`, so I leave the first pass under the conditions it has today.

The walk itself does not change. I give it a name, `DestroyKeptList`, so that both passes treat an entry alike, and the destructor becomes the two calls with the flag change between them. The flag also stays clear after the destructor body, so nothing can be linked to the list while the base class is torn down. One thing still has to be checked: taking and releasing a reference on a component already in its destructor must be safe in `VORBaseUnknown::Release`. This change does not alter that.

A test should keep a tie whose destructor makes an adapter on the component and releases it, then drop the last reference to the component and check that `VORLiveComponentCount` is back at its starting value. A second case should let the extension made in the first pass make one more in its own destructor and release it, with the same check on the count. A component with ordinary ties and idle adapters should still destroy each of them once.

@@ -122,9 +122,11 @@
   return nullptr;
 }
 
-VORKeepingComponent::~VORKeepingComponent() {
-  // Nobody else holds this component, so nobody else reads the list.
-  KeptEntry* e = _kept.exchange(nullptr, std::memory_order_acquire);
+namespace {
+
+/// Destroys `e` and the entries behind it with what they keep: a list
+/// taken off a component being destroyed ("this component" below).
+void DestroyKeptList(KeptEntry* e) {
   while (e) {
     KeptEntry* next = e->next.load(std::memory_order_relaxed);
     VORBaseUnknown* extension = e->extension;
@@ -147,3 +149,16 @@
     e = next;
   }
 }
+
+}  // namespace
+
+VORKeepingComponent::~VORKeepingComponent() {
+  // Nobody else holds this component, so no other thread reads the list.
+  // The destructors of what it keeps may still make extensions on it.
+  DestroyKeptList(_kept.exchange(nullptr, std::memory_order_acquire));
+  // Those were put in the emptied list and go as well. From here on the
+  // component keeps nothing: what their destructors make in turn lives by
+  // its own references, so that the list cannot fill again.
+  ComponentAccess::Set(this, ComponentAccess::kKeepsExtensions, false);
+  DestroyKeptList(_kept.exchange(nullptr, std::memory_order_acquire));
+}
